A board's Vulnerable value is recognised for a side only when written "NS", "EW", "N-S" or "E-W". Other common spellings, such as "N/S", "W-E", "WE" or "N - S", come back as unknown vulnerability although the meaning is plain. Accept a side's two seats in either order, joined directly or by blanks, a hyphen or a slash. Values recognised today must keep their results, and unclear text must stay unknown.

`GetVulnerability` takes the current board's `TAG_VULNERABLE` text, trims it and compares the whole of it, ignoring case, with a fixed table of names. The comment above the table already admits that files write "N-S" and "E-W" as well as the plain forms, and both have entries of their own. Any other way of writing the same two seats matches no entry, so the function falls through to -1, the same answer it gives when there is no current board. A file with a perfectly clear value is therefore treated like one with no usable value.

I could extend the table, but a side can be written with its seats in two orders and with several separators, and blanks may stand around the separator. Listing each combination for both sides gives a long table that still misses "N - S" as soon as someone forgets it. The rule behind these spellings is short: the first and last characters are the two seats of one side, and between them there is nothing but blanks and at most one hyphen or slash. I prefer to state that rule once in a small helper, `SideVulnerability`, in the unnamed namespace. The table then keeps only the words and the lone "-", which are not made of seats.

The order of the two checks matters little, but the table should still come first, because "-" on its own means that nobody is vulnerable. The helper rejects anything shorter than two characters, so an empty value or a single "N" still gives -1, and taking the part between the first and last characters is always in range. Upper-casing the two seats keeps the comparison insensitive to case, as it is for the table. The four side spellings that leave the table, "ns", "ew", "n-s" and "e-w", all satisfy the rule and keep their codes 1 and 2.

Take "N/S" first. The present table has no such entry, so the result is -1. With the helper, the text between the seats is "/", the seats are N and S, and the result is 1. "W - E" also gives -1 now. Under the rule the middle part trims to "-", the seats match E and W in reverse order, and the result is 2. "N-E" stays at -1 because those seats belong to different sides, and "N--S" stays there because two hyphens are not an accepted separator.

The signature and the codes do not change. The only difference for a caller is a 1 or 2 where it used to get -1, and callers probably treat -1 as unknown, so they should need no adjustment. A test should pin down both seat orders for each side with every separator, a lower-case spelling, and the older spellings with their present codes. It should also check that "-" still gives 0, and that an empty value, a single seat and a mixed pair such as "N-E" still give -1.

@@ -150,6 +150,28 @@
     game.SetTagValue(tag, value, false);
     if (CPBNTag* record = game.GetTagRecord(tag))
         record->m_dwFlags &= ~std::uint32_t(TF_PRESENT);
+}
+
+// The vulnerability code of a side written by its two seats, in either order,
+// with nothing, blanks, a "-" or a "/" between them: 1 for North-South, 2 for
+// East-West, -1 for any other text.
+int SideVulnerability(QStringView value)
+{
+    if (value.size() < 2)
+        return -1;
+    const QStringView between = value.sliced(1, value.size() - 2).trimmed();
+    if (!between.isEmpty() && between != u"-" && between != u"/")
+        return -1;
+    const QChar first = value.front().toUpper();
+    const QChar last = value.back().toUpper();
+    const auto areSeats = [first, last](char16_t a, char16_t b) {
+        return (first == a && last == b) || (first == b && last == a);
+    };
+    if (areSeats(u'N', u'S'))
+        return 1;
+    if (areSeats(u'E', u'W'))
+        return 2;
+    return -1;
 }
 
 } // namespace
@@ -399,20 +421,21 @@
 {
     if (!m_pCurGame)
         return -1;
-    // Files pad the value with blanks and write "N-S" and "E-W" as well.
+    // Files pad the value with blanks and write a side in several ways
+    // ("NS", "N-S", "N/S", "W-E"): the words are looked up here, the sides
+    // are read by their seats.
     const QStringView value = m_pCurGame->GetTagView(TAG_VULNERABLE).trimmed();
     static const struct {
         const char* name;
         int code;
     } names[] = {
-        {"none", 0}, {"ns", 1}, {"ew", 2}, {"all", 3}, {"both", 3}, {"-", 0}, {"love", 0},
-        {"n-s", 1}, {"e-w", 2},
+        {"none", 0}, {"all", 3}, {"both", 3}, {"-", 0}, {"love", 0},
     };
     for (const auto& entry : names) {
         if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.code;
     }
-    return -1;
+    return SideVulnerability(value);
 }
 
 void CRepeatPass::Board(CPBNGame& game)
